TimeLogger::start() and TimeLogger::save() do more under the logger's lock than they need to. start() allocates and clears the whole stamp buffer there and frees the old one, and save() allocates its copy of the stamps there. The runtime cycle holds the same lock around the block program, so this work can delay a cycle and distort the times being measured. If an allocation throws there, the lock is never released. Please keep memory management out of the locked sections of both functions. The file format, the return values and the lock wait must stay as they are.

The logger measures the runtime cycle, and the cycle holds m_mutex around the block program while it stamps. start() and save() come from the device server's thread and take the same mutex. Whatever those two functions do between tryLock() and unlock() is therefore time the cycle may have to wait. In a tool that records nanosecond stamps, that wait is a disturbance the logger itself introduces, so the locked sections should hold only what really needs the lock.

At present start() takes the lock and then calls m_buffer.reset(new qint64[MaxStamps]()). The trailing parentheses value-initialise the array, so 20000 values, or 160000 bytes, are allocated and cleared while the mutex is held. If a buffer from an earlier start() exists, reset() also frees it there. None of this depends on shared state. Only exchanging the pointer does.

save() has the same weakness in a different form. It constructs a std::vector from the pointer range while the mutex is held, so the heap allocation for the copy happens under the lock together with the copying. Encoding and writing the file already come after unlock(), which is right. The remaining cost is the allocation, plus the first touch of freshly allocated memory, which can cause page faults in the middle of the copy.

There is a correctness side as well. Both functions lock and unlock by hand, without a guard object. If new or the vector constructor throws std::bad_alloc in the locked section, m_mutex.unlock() is skipped, and the runtime cycle would block on that mutex at its next turn. This is unlikely, but it disappears once nothing in the locked section allocates stamp storage.

For start() I create the new array in a local std::unique_ptr before tryLock(), and swap it with m_buffer once the lock is held. After the swap the local pointer owns the previous array, and its destructor runs when the function returns, which is after unlock(). The count reset, m_clock.start() and the reading of the start time stay under the lock. save() reads m_startTime under it, and the start time should be taken once the wait is over, not up to 5000 ms earlier.

For save() the difficulty is that the number of stamps is known only under the lock, while the room for them has to exist before it. Reading the count first and allocating exactly that much would not be safe, because the cycle can add stamps before save() gets the mutex. The count is bounded by MaxStamps, so I reserve room for a full log every time. A small Snapshot struct holds that vector together with the start time and the count. Its vector is value-initialised, so the memory has been written once before the lock is requested. The locked part of the copy is then a single memcpy of count values.

I considered swapping the live buffer out in save() as well, which would avoid even the memcpy. That does not fit the contract: the header says save() writes a snapshot and recording goes on, so the stamps must remain in m_buffer for a later save(). Two alternating buffers could solve that, but they would need more members and more state than a copy of at most 160000 bytes justifies. A guard object would cure the missed unlock on an exception, but it would leave the allocations inside the lock.

With the snapshot as a value of its own, the rest of save() separates cleanly into two file-local functions. encode() turns a Snapshot into the log bytes, and writeFile() puts the bytes at a path through QSaveFile. Neither touches the logger's members, so it is plain from their signatures that they need no lock. The sizes 16 and 8 become HeaderSize and StampSize, with one comment describing the layout. save() then reads as path, room, locked copy, write.

Take a log with two stamps, 1500 and 48000. Today save() allocates a vector of two elements under the lock, copies them, and later writes 16 + 8 * 2 = 32 bytes: the start time, the count 2, then 1500 and 48000, all little-endian. Afterwards the vector of 20000 elements exists before the lock, the locked section copies 16 bytes into it, and the file has the same 32 bytes, because encode() loops up to the count and not up to the vector's size. For a full log, both versions write 160016 bytes.

The early exits keep their results. An empty path still returns false before anything is allocated. A lock that is not obtained within m_lockWait still makes save() return false and start() return without touching the current recording; the room prepared beforehand is simply released. A missing m_buffer still unlocks and returns false. A log that is started but has no stamps gives a count of 0, so memcpy copies zero bytes between two valid pointers and the file is the 16-byte header. The price is a temporary 160000 bytes even for a short log or a failed attempt, paid on the calling thread outside the lock.

The failure path of the write has to survive the move unchanged. If write() returns fewer bytes than requested, writeFile() still calls cancelWriting() and then commit(), and returns false, so the previous log stays in place. A folder that does not exist still fails at open(). The numbered comments in start() say nothing a reader can use, so I replace them with one that explains why the buffer is made before the lock is taken and freed after it.

A test should pin down what callers can observe. It should check the exact size and contents of a saved file with a few stamps, and the 16-byte file straight after start(). It should also check that a second start() leaves only new stamps in the next log. With a short lock wait and the mutex held by another thread, save() should return false and leave the earlier file untouched. How long the mutex is held is not something I would assert with a timer, since that would be fragile; the order of the statements in start() and save() shows it directly.

@@ -6,6 +6,49 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The log: start time and count, then the stamps, each a little-endian
+// qint64.
+constexpr int HeaderSize = 16;
+constexpr int StampSize = 8;
+
+// What save() copies under the lock. It has room for a full log from the
+// beginning, so that nothing is allocated while the lock is held.
+struct Snapshot
+{
+    std::vector<qint64> stamps = std::vector<qint64>(size_t(TimeLogger::MaxStamps));
+    qint64 startMs = 0;
+    int count = 0;
+};
+
+QByteArray encode(const Snapshot &snapshot)
+{
+    QByteArray bytes(HeaderSize + StampSize * snapshot.count, '\0');
+    char *out = bytes.data();
+    qToLittleEndian<qint64>(snapshot.startMs, out);
+    qToLittleEndian<qint64>(qint64(snapshot.count), out + 8);
+    for (int i = 0; i < snapshot.count; ++i)
+        qToLittleEndian<qint64>(snapshot.stamps[size_t(i)], out + HeaderSize + StampSize * i);
+    return bytes;
+}
+
+// False leaves a file that was there before as it was.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 TimeLogger *TimeLogger::instance()
 {
@@ -60,55 +103,43 @@
     m_count.store(n + 1, std::memory_order_relaxed);
 }
 
+// The runtime cycle may be waiting for the lock: the new buffer is made
+// before the lock is taken, the old one is freed after it is given back.
 void TimeLogger::start()
 {
-    // 1.
+    std::unique_ptr<qint64[]> buffer(new qint64[MaxStamps]());
     if (!m_mutex.tryLock(m_lockWait))
         return;
-    // 2.-3.
-    m_buffer.reset(new qint64[MaxStamps]());
+    m_buffer.swap(buffer);
     m_count = 0;
-    // 4.
     m_clock.start();
     m_startTime = QDateTime::currentDateTimeUtc();
-    // 5.
     m_mutex.unlock();
 }
 
 // The stamps are copied under the lock first and written through a
 // temporary file: a lock that is not had, or a write that fails, leaves the
-// previous log as it was.
+// previous log as it was. The room for the copy is made before the lock is
+// taken.
 bool TimeLogger::save()
 {
     const QString path = filePath();
     if (path.isEmpty())
         return false;
+    Snapshot snapshot;
     if (!m_mutex.tryLock(m_lockWait))
         return false;
     if (!m_buffer) {
         m_mutex.unlock();
         return false;
     }
-    const qint64 startMs = m_startTime.toMSecsSinceEpoch();
-    const int n = m_count;
-    std::vector<qint64> stamps(m_buffer.get(), m_buffer.get() + n);
+    snapshot.startMs = m_startTime.toMSecsSinceEpoch();
+    snapshot.count = m_count;
+    std::memcpy(snapshot.stamps.data(), m_buffer.get(),
+                size_t(snapshot.count) * sizeof(qint64));
     m_mutex.unlock();
 
-    QByteArray bytes(16 + 8 * n, '\0');
-    char *out = bytes.data();
-    qToLittleEndian<qint64>(startMs, out);
-    qToLittleEndian<qint64>(qint64(n), out + 8);
-    for (int i = 0; i < n; ++i)
-        qToLittleEndian<qint64>(stamps[size_t(i)], out + 16 + 8 * i);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    return file.commit();
+    return writeFile(path, encode(snapshot));
 }
 
 int TimeLogger::count() const
